The tutorial panel tests build trees of a single level: headings under the root, with at most an explanation inside. They also never press an open heading, so nothing checks that such a press folds it. A tutorial with headings inside headings could therefore break unnoticed.

Please cover a heading that contains another heading: how its items are linked, what shows and how tall the content is as each level opens and folds, and a drag across a folded heading. Also check that an open heading is still open after Escape and reopening. Existing checks must stay.

The cases here exercise GUI_TUTORIAL through real frames, by finding a control in the last recorded pass and playing a script at its position. The trees they start from are shallow. The folding case puts "Heading" and "Empty heading" under ROOT and one explanation under "Heading", so no heading has another heading as its parent. The panel is declared as a tree, and AddItem can be called on any item, so the depth that the tests leave out is an ordinary use of the class.

The folding case also has a gap in its own subject. It checks that heading->expanded is true, presses "Explanation" and checks that the flag is false. That fold comes from the explanation. The heading is not pressed while it is open, although the name of the case says that a heading press folds it. A handler that only ever sets expanded to true would satisfy those lines.

With such a faulty handler the present sequence still gives true after the heading press and false after the explanation press, so the case passes. If I press "Heading" twice more, the correct sequence continues with true and then false. The faulty handler gives true and true, and the last check fails. That is a small addition inside the existing case, and the checks that follow it still start from a folded "Heading".

The shallow tree hides a second kind of mistake. When an explanation sits directly under a top-level heading, its parent and its topmost heading are the same item. Code that folds the wrong one of the two gives the same result as correct code. With a heading over a part over an explanation they differ: pressing the explanation must clear part->expanded and leave heading->expanded true.

I want one fixture helper that builds this three-level tree, because four cases need the same shape. It returns the three item pointers in a small struct, which each case unpacks with a structured binding. I considered keeping the pointers as fixture members next to tutorial, bar and panels. However, the existing cases declare a local named heading, which would then shadow the member. A returned struct avoids that and makes it clear which cases use the tree.

The second helper concerns the pointer. Click works out the middle of a control and flips y, because screen counts downwards from the top while the script counts from the bottom of a 720-pixel screen. A drag needs the same conversion at two points. I move it into a function that takes the record and an optional horizontal offset, and Click uses it with the default offset of 0. The before parameter of Click stays as it is.

For a control whose screen rectangle starts at (20, 100) and measures 300 by 30, Click today computes x = 170 and y = 720 - 115 = 605, and writes "170 605". The helper returns the same text with offset 0. With offsets -40 and 40 it returns "130 605" and "210 605", which are the two ends of a horizontal drag. Existing clicks therefore land exactly where they do now.

The structural case comes first, since the drawing depends on it. Each item must have as its root the item whose AddItem created it, and each parent must report its own LastChild. Each of the three parents should hold two slots, the child and an empty one. That agrees with the documented rule that an empty slot is kept after the used ones. Adding under part must not disturb ROOT or heading, and checking all three parents after the whole tree is built covers that.

The display case then walks through the levels. While everything is folded, "Part" has no button. After a press on "Heading", "Part" is there and "Explanation" is not. After a press on "Part", "Explanation" appears too. Pressing "Explanation" brings back the half-open state. Finally I open "Part" again and fold "Heading", which must hide both lower items even though the inner one was open a moment before.

I also compare tutorial->h at each stage, because it is the content height used by the scroll area, and a row that is drawn but not counted would probably be unreachable in a long tree. I avoid fixed pixel values for the rows, since those depend on styles that this test has no reason to fix. It is enough that h grows with each opened level, and that it returns to the recorded value when a level is folded. The first value is read after a 30-frame wait so that the layout has settled.

One thing I deliberately do not fix is whether the inner heading remembers that it was open while its parent is folded. It probably does, because each item has its own expanded flag, but neither the header nor the existing cases promise it. The case stops at what is visible: with the outer heading folded, nothing below it is shown and the height is the folded one again. A later decision about that memory can have its own case.

The comment on the present drag case says that a press which ends a drag is a scroll and not a press of the control. A folded heading deserves the same check, because there the mistake would open content instead of hiding it. I drag across "Heading" and then across "Part" and require each to stay folded. An ordinary click afterwards must open it, which proves that the control could have reacted. That click also exposes "Part" for the second round.

The drag only means something if both ends lie on the control. The helper truncates the centre to whole pixels, so an offset of 40 on each side needs slightly more than 80 pixels of width. I require the width to exceed 82 before playing the drag. A narrower control would then fail with a clear cause, instead of passing because the pointer had missed it.

The last case concerns Escape. The present one checks only that Get_ExtensionIF becomes null. I open "Heading", press Escape, confirm that its button is gone, and hand IF_EXT_TUTORIAL to the bar again. The heading must still be open, with "Part" visible and "Explanation" hidden. The bar runs a closing hook when a panel is replaced, so the reopened panel is worth checking. The comment at the top of the file should mention the folding levels and this kept state, since it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The tutorial panel beside the left bar: its tree of headings and explanations in a kinetic
 // scroll area, the report button under it, the back button and Escape; and how items join the
-// tree.
+// tree, fold at each level and keep their state while the panel is closed.
 #include "GuiShellFrames.h"
 
 #include "gui/GUI_BAR.h"
@@ -38,12 +38,28 @@
             if (r.kind == GuiControlKind::Button && r.caption == caption) return &r;
         return nullptr;
     }
+    // The middle of a control as a script writes it (y from the bottom), `dx` pixels to the right.
+    static std::string At(const platform::GuiRecord& r, int dx = 0) {
+        const int x = static_cast<int>(r.screen.x + r.screen.width / 2) + dx;
+        const int y = 720 - static_cast<int>(r.screen.y + r.screen.height / 2);
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+    // A heading over a part (a heading too) over an explanation; both headings start folded.
+    struct NestedTree {
+        GUI_TUTORIAL::TutorialItem* heading;
+        GUI_TUTORIAL::TutorialItem* part;
+        GUI_TUTORIAL::TutorialItem* explanation;
+    };
+    NestedTree AddNestedTree() {
+        auto* heading = tutorial->ROOT->AddItem(Type::titulo, nullptr, "Heading", "GSTUT_H1");
+        auto* part = heading->AddItem(Type::titulo, nullptr, "Part", "GSTUT_H2");
+        auto* explanation = part->AddItem(Type::explicacion, nullptr, "Explanation", "GSTUT_P");
+        return {heading, part, explanation};
+    }
     void Click(const std::string& caption, const std::string& before = "") {
         const auto* b = Button(caption);
         ASSERT_NE(b, nullptr) << caption;
-        const int x = static_cast<int>(b->screen.x + b->screen.width / 2);
-        const int y = 720 - static_cast<int>(b->screen.y + b->screen.height / 2);
-        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        const std::string at = At(*b);
         Play(before + "move " + at + "\nwait 3\nclick " + at + "\n", {}, 3);
     }
 
@@ -91,6 +107,22 @@
     EXPECT_EQ(root.Childs.size(), 4u);
 }
 
+TEST_F(TutorialPanel, EachLevelKeepsItsOwnParentSlotsAndLastChild) {
+    const auto [heading, part, explanation] = AddNestedTree();
+    EXPECT_EQ(heading->root, tutorial->ROOT.get());
+    EXPECT_EQ(part->root, heading);
+    EXPECT_EQ(explanation->root, part);
+    EXPECT_EQ(tutorial->ROOT->LastChild, heading);
+    EXPECT_EQ(heading->LastChild, part);
+    EXPECT_EQ(part->LastChild, explanation);
+    for (const auto* item : {tutorial->ROOT.get(), heading, part}) {
+        SCOPED_TRACE(item->text);
+        ASSERT_EQ(item->Childs.size(), 2u);
+        EXPECT_EQ(item->Childs[0].get(), item->LastChild);
+        EXPECT_EQ(item->Childs[1].get(), nullptr) << "the empty slot after the used one";
+    }
+}
+
 TEST_F(TutorialPanel, AHeadingPressFoldsItAndAnExplanationPressFoldsItsParent) {
     auto* heading = tutorial->ROOT->AddItem(Type::titulo, nullptr, "Heading", "GSTUT_H1");
     heading->AddItem(Type::explicacion, nullptr, "Explanation", "GSTUT_P");
@@ -102,11 +134,48 @@
     ASSERT_NE(Button("Explanation"), nullptr);
     Click("Explanation");
     EXPECT_FALSE(heading->expanded);
+    // The heading's own press opens it and folds it again.
+    Click("Heading");
+    EXPECT_TRUE(heading->expanded);
+    Click("Heading");
+    EXPECT_FALSE(heading->expanded);
+    EXPECT_EQ(Button("Explanation"), nullptr);
     // A heading without children toggles and shows nothing more.
     const float before = tutorial->h;
     Click("Empty heading");
     EXPECT_TRUE(empty->expanded);
     EXPECT_FLOAT_EQ(tutorial->h, before);
+}
+
+// What a nested heading holds shows only while both headings are open, and the content height
+// follows what shows.
+TEST_F(TutorialPanel, ANestedHeadingOpensAndFoldsInsideItsParent) {
+    const auto [heading, part, explanation] = AddNestedTree();
+    Play("wait 30\n");
+    const float folded = tutorial->h;
+    EXPECT_EQ(Button("Part"), nullptr);
+    Click("Heading");
+    ASSERT_NE(Button("Part"), nullptr);
+    EXPECT_EQ(Button("Explanation"), nullptr) << "the part is still folded";
+    const float halfOpen = tutorial->h;
+    EXPECT_GT(halfOpen, folded);
+    Click("Part");
+    EXPECT_TRUE(part->expanded);
+    ASSERT_NE(Button("Explanation"), nullptr);
+    EXPECT_GT(tutorial->h, halfOpen);
+    // The explanation folds the part it belongs to, not the heading above.
+    Click("Explanation");
+    EXPECT_FALSE(part->expanded);
+    EXPECT_TRUE(heading->expanded);
+    EXPECT_EQ(Button("Explanation"), nullptr);
+    EXPECT_FLOAT_EQ(tutorial->h, halfOpen);
+    // Folding the outer heading hides an open part and what it holds.
+    Click("Part");
+    Click("Heading");
+    EXPECT_FALSE(heading->expanded);
+    EXPECT_EQ(Button("Part"), nullptr);
+    EXPECT_EQ(Button("Explanation"), nullptr);
+    EXPECT_FLOAT_EQ(tutorial->h, folded);
 }
 
 // A drag begun and ended on a heading, on an explanation (the body) or on the report button is a
@@ -157,6 +226,37 @@
     EXPECT_EQ(bar->Get_ExtensionIF(), &panels->IF_EXT_ERRORREPORT);
 }
 
+TEST_F(TutorialPanel, ADragAcrossAFoldedHeadingDoesNotOpenIt) {
+    const auto [heading, part, explanation] = AddNestedTree();
+    for (auto* item : {heading, part}) {
+        SCOPED_TRACE(item->text);
+        Play("wait 30\n");
+        const auto* b = Button(item->text);
+        ASSERT_NE(b, nullptr);
+        ASSERT_GT(b->screen.width, 82) << "the drag starts and ends over it";
+        Play("drag " + At(*b, -40) + " " + At(*b, 40) + " 6\n", {}, 1);
+        EXPECT_FALSE(item->expanded);
+        // A click there opens it, and shows the next level.
+        Play("wait 30\n");
+        Click(item->text);
+        EXPECT_TRUE(item->expanded);
+    }
+}
+
+TEST_F(TutorialPanel, AnOpenHeadingIsStillOpenWhenThePanelComesBack) {
+    const auto [heading, part, explanation] = AddNestedTree();
+    Play("wait 30\n");
+    Click("Heading");
+    Play("wait 6\nkey Escape\n", {}, 2);
+    ASSERT_EQ(bar->Get_ExtensionIF(), nullptr);
+    EXPECT_EQ(Button("Heading"), nullptr);
+    bar->Set_ExtensionInterface(&panels->IF_EXT_TUTORIAL);
+    Play("wait 30\n");
+    EXPECT_TRUE(heading->expanded);
+    EXPECT_NE(Button("Part"), nullptr);
+    EXPECT_EQ(Button("Explanation"), nullptr);
+}
+
 TEST_F(TutorialPanel, EscapeClosesThePanel) {
     Play("wait 6\nkey Escape\n", {}, 2);
     EXPECT_EQ(bar->Get_ExtensionIF(), nullptr);
